The satisfaction tests read a result table into a map by name, so a second row for the same name silently overwrites the first and the checks still pass. Make a repeated name fail the test, and cover persons graded in turns and calculations run twice.

The helper `table()` stores each row with `out[...] = cells`, keyed by the text of the first column. When two rows carry the same name, the later one replaces the earlier one, and the map looks exactly as if the table had one row for that name. The comment above the fixture admits this. One row per name is what the header promises for the statistics, and a duplicate is the likely symptom if a calculation forgets to clear its old rows or to find a name again. The tests should therefore notice it.

Suppose 个人评比 held 王强 with 70 and 2 twice, the second row left by an earlier run. Today the map has one entry with `70`, `2`, so both a size check and a value check pass. With `emplace`, the second insertion returns false and the expectation fails, naming the table and the person. With a single row, `emplace` inserts the same key and cells as the assignment does, so the returned map is unchanged. Only after a reported duplicate does the content differ, because the first row is kept instead of the last.

I put the check in `table()` rather than comparing `count()` with the map's size in individual tests, because that way every read through the helper gets it. `EXPECT_TRUE` fits there, since `ASSERT_TRUE` cannot be used in a function that returns a value. Row order stays out of the comparison, as the map still sorts by name, and the comment has to say which of the two is now checked.

A new test should produce the situations where a duplicate is plausible. 王强 gets 100 and 40, with a 40 for 李明 after each, so 王强 comes back after another name. The statistics then give 140 over 2, which is 70. The ranking folds 100 and 40 to 70 for 王强, and the department goes through 100, 70, 60 and 55 over four grades, with no rounding involved. The studio's score is 220 over 4, shown as `55.00`. Running both calculations twice with the same expectations pins down that a repeated run neither adds rows nor doubles totals.

@@ -24,8 +24,8 @@
 namespace pelm::test {
 namespace {
 
-// Reads a result table into a map keyed by its first column. The map sorts by name and keeps one
-// row per name, so neither the table's row order nor a repeated name shows up in these checks.
+// Reads a result table into a map keyed by its first column. The map sorts by name, so the table's
+// row order does not show up in these checks; a name with more than one row fails the test.
 class SatisfactionStatistics : public SatisfactionGradesTest {
 protected:
     // name -> the row's other columns as text, in table order.
@@ -37,7 +37,8 @@
             // Starts at 1 because column 0 becomes the key.
             for (int i = 1; i < r.fieldNames().size(); ++i)
                 cells << r.field(r.fieldNames()[i]).asString();
-            out[r.text(r.fieldNames()[0])] = cells;
+            const QString key = r.text(r.fieldNames()[0]);
+            EXPECT_TRUE(out.emplace(key, cells).second) << name.toStdString() << " repeats '" << key.toStdString() << "'";
         }
         return out;
     }
@@ -167,6 +168,25 @@
     // clears them too.
     EXPECT_TRUE(table(QStringLiteral("个人评比")).empty());
     EXPECT_TRUE(table(QStringLiteral("部门评比")).empty());
+}
+
+// 王强 comes back after another name, and each calculation runs again over its own result. table()
+// itself fails on a second row for a name.
+TEST_F(SatisfactionStatistics, ANameGradedInTurnsWithAnotherKeepsOneRowOverRepeatedRuns)
+{
+    for (const char* given : {"很满意", "一般"}) {
+        grades(QStringLiteral("摄影师"), QStringLiteral("王强"), {QString::fromUtf8(given)});
+        grades(QStringLiteral("摄影师"), QStringLiteral("李明"), {QStringLiteral("一般")});
+    }
+    for (int run = 1; run <= 2; ++run) {
+        RunSatisfactionStatistics(SatisfactionRole::Photographer, june1, june15);
+        EXPECT_EQ(table(QStringLiteral("满意度统计"))[QStringLiteral("王强")],
+                  (QStringList{QStringLiteral("140"), QStringLiteral("2"), QStringLiteral("70")})) << "run " << run;
+        EXPECT_EQ(RunSatisfactionRanking(june1, june15), QStringLiteral("55.00")) << "run " << run;  // 220 over 4
+        EXPECT_EQ(table(QStringLiteral("个人评比"))[QStringLiteral("王强")], (QStringList{QStringLiteral("70"), QStringLiteral("2")})) << "run " << run;
+        // Neither has a staff row, so all four grades meet here: 100, 70, 60, 55.
+        EXPECT_EQ(table(QStringLiteral("部门评比"))[QStringLiteral("影楼整体")], (QStringList{QStringLiteral("55"), QStringLiteral("4")})) << "run " << run;
+    }
 }
 
 // The studio's score is shown as every "0.00" figure is, an exact half away from zero; the averages
